Encoding a picture for the printer handles every row digit by digit, even though label pictures are mostly blank stretches, bars and rules. Long runs of one digit are scanned one character at a time, and a row identical to the one above it is turned into hexadecimal and compressed all over again. Please make both cases cheaper so large labels encode faster, with the encoded text unchanged.

For every row, `EncodeRows` fetches the bits, writes two hexadecimal digits per byte into `hex`, and hands them to `CompressInto`, which finds each run with `while (j < length && hex[j] == c) ++j`. The cost therefore follows the number of digits, however little the row contains. Nothing notices that a row has the same bits as the row before it, although blank label, upright bars and thick rules probably produce long stretches of such rows.

I want to address both costs. In `CompressInto`, a run can be passed sixteen digits at a time with an SSE2 compare, as long as a whole block equals `c`. The existing loop then finds the exact end, so builds without `__SSE2__` keep the present behaviour. In `EncodeRows`, I compare the row's bits with those of the last encoded row, and when they match I copy that row's text, including its CR LF, from just before `out`. Comparing bits rather than digits means that a repeated row skips the hexadecimal expansion as well. I compare only with the preceding row: a lookup over all earlier rows would catch more repeats, but it needs hashing and storage, while neighbouring rows are where repetition is likely.

Take a picture 800 pixels wide with two blank rows. Each row is 100 bytes, so `hex` holds 200 zeros. Today each row costs 200 table-driven digits and 199 successful comparisons, and the run letters probably reduce it to `p0`, which is four characters with CR LF. With the change, the first row passes twelve blocks, moving `j` from 1 to 193, and the last seven digits go through the single-step loop. The second row matches `previous`, so its four characters are copied from `out - rowLength`. The row starts are 0 and 4 both before and after.

Some edges need care. The block loop requires `j + 16 <= length`, so it never reads past the digits. The first row has no predecessor, hence the `y > 0` test; without it, a blank first row would match the zero-filled `previous` and copy nothing. After encoding, `bits` and `previous` are swapped, which is safe because the row function is expected to write all `bytesPerRow` bytes on each call. On a match no swap is needed, since `previous` already holds those bits. The copied text ends where the new one begins, so the ranges do not overlap, and the worst-case buffer still suffices because a copy is exactly as long as encoding the row again would make it. `m_byteCount` and `m_rowStarts` still advance for every row. The price is one bit comparison per row after the first, and at most one failed block comparison per run, both small beside the work they can save.

The encoded text must stay identical, because `PrintJob.cpp` sends `GetEncodedText(true)` to the printer. A test should encode rows in the order A, A, B, B, A and check each `GetRow` as well as the whole text, so that a stale copy would show. Another should compress runs of 16, 17, 18 and 33 digits, both at the end of a row and followed by a different digit, to pin down the block boundaries.

@@ -50,6 +50,17 @@
     while (i < length) {
         const char c = hex[i];
         int j = i + 1;
+#if defined(__SSE2__)
+        // Long runs (blank label, bars) are passed sixteen digits at a time; the loop
+        // after this one finds the exact end.
+        const __m128i digits = _mm_set1_epi8(c);
+        while (j + 16 <= length) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex + j));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, digits)) != 0xFFFF)
+                break;
+            j += 16;
+        }
+#endif
         while (j < length && hex[j] == c)
             ++j;
         k += WriteRun(j - i, c, out + k);
@@ -275,19 +286,29 @@
     const std::size_t worst = std::size_t(height) * std::size_t(hexLength + 2);
     std::unique_ptr<char[]> buffer(new char[worst]);
     std::size_t used = 0;
+    // Neighbouring rows are often alike (blank label, bars, rules): a row with the same
+    // bits as the one before it takes over that row's text.
+    std::vector<std::uint8_t> previous(bits.size());
+    std::size_t rowLength = 0;  // of the last row's text, CR LF included
     for (int y = 0; y < height; ++y) {
         rowBits(image, y, invert, bits.data());
-        for (int i = 0; i < bytesPerRow; ++i) {
-            hex[std::size_t(i) * 2] = kHexDigits[bits[std::size_t(i)] >> 4];
-            hex[std::size_t(i) * 2 + 1] = kHexDigits[bits[std::size_t(i)] & 0x0F];
-        }
         m_byteCount += bytesPerRow;
         m_rowStarts.push_back(int(used));
         char* out = buffer.get() + used;
-        const int n = CompressInto(hex.data(), hexLength, out);
-        out[n] = '\r';
-        out[n + 1] = '\n';
-        used += std::size_t(n) + 2;
+        if (y > 0 && bits == previous) {
+            std::copy_n(out - rowLength, rowLength, out);
+        } else {
+            for (int i = 0; i < bytesPerRow; ++i) {
+                hex[std::size_t(i) * 2] = kHexDigits[bits[std::size_t(i)] >> 4];
+                hex[std::size_t(i) * 2 + 1] = kHexDigits[bits[std::size_t(i)] & 0x0F];
+            }
+            const int n = CompressInto(hex.data(), hexLength, out);
+            out[n] = '\r';
+            out[n + 1] = '\n';
+            rowLength = std::size_t(n) + 2;
+            bits.swap(previous);
+        }
+        used += rowLength;
     }
     m_encoded = QByteArray(buffer.get(), qsizetype(used));
     m_bytesPerRow = bytesPerRow;
